Dragging the splitter always follows the mouse pixel by pixel, so it is hard to set a layout to a round proportion or to return to the home fraction by hand. Holding Shift during a drag should make the divider stop at the nearest tenth of its free travel, or at the home position when that is closer. Dragging without Shift must behave as it does today.

In `mouseDrag`, the dragger moves the component to wherever the mouse puts it. The coordinate on the travel axis is then clamped, so that it stays between the origin and the origin plus the span minus the divider's size. Within that range any pixel is accepted, and the modifier keys in the event are ignored. A user who wants 30 percent of the travel has to find it by eye, and during a drag nothing helps to hit the home fraction. The double click does go home, but it is a separate gesture.

The event already carries its modifiers, so `e.mods.isShiftDown()` is enough to switch the behaviour on for each drag event, and no new state is needed. I snap after the clamp, because the clamped coordinate then gives a fraction from 0 to 1 whenever there is free travel. A small file-local function finds the nearest tenth and compares it with `homePosition`. Home wins only when it is strictly closer, so a tie goes to the tenth. The resulting fraction goes through `homeCoordinate`, which despite its name takes any fraction. That is probably also the conversion behind `setPosition`, so a snapped drag and a programmatic move to the same fraction should land on the same pixel. Snapping to a fixed pixel grid would be simpler, but the stops would then not correspond to the fractions that callers pass.

Take an `originX` of 10, a `spanX` of 300 and a width of 20, which leave 280 pixels of free travel. If the dragger leaves the divider at x 100, the present lines keep 100. With Shift held, the offset of 90 is a fraction of about 0.321, the nearest tenth is 0.3, and the divider goes to 94. With a home fraction of 0.33, home is closer than 0.3, and x becomes 102. A drag far past the end is clamped to 290 and stays there when snapped, because that is the fraction 1.

When the divider is as large as its span or larger, there is no free travel to divide by. The function returns 0 in that case, so a Shift drag puts the divider at the origin. Pressing or releasing Shift takes effect at the next drag event. Moving the component to a snapped position between events should not disturb the dragger, since the clamp already repositions it in the same way, but a test with several consecutive events is worth having.

Tests should pin down the 94 and 102 results, both ends of the travel, the same behaviour on the vertical axis, and an unsnapped 100 without Shift. Each snapped move still reports `changeDragging`, because the notification after the two branches is the same for both modes. The existing tests drag with a plain left button, so they stay on the unsnapped path.

@@ -4,13 +4,34 @@
  * from 0 to 1 of the free travel, which is the span minus the divider's own size. Each move stores
  * a change code under a lock and sends a change message, so listeners call getChangeCode to tell
  * changeDragging during a drag from changeComplete after mouse up or setPosition. A double click
- * returns the divider to the home fraction.
+ * returns the divider to the home fraction. Holding Shift during a drag snaps the divider to the
+ * nearest tenth of the free travel, or to the home fraction when that is closer.
  */
 #include <widgets/TVXWindowSplitter.h>
 #include <widgets/EnabledWithParent.h>
 
+#include <cmath>
+
 namespace dexlin
 {
+namespace
+{
+// Equal steps that the free travel is divided into while snapping.
+constexpr int dragSnapSteps = 10;
+
+// The fraction to snap to for an offset from the origin; a tie between a step and home goes to the
+// step. Without any free travel the divider belongs at the origin.
+double snappedDragFraction (int offset, int freeTravel, double home)
+{
+    if (freeTravel <= 0)
+        return 0.0;
+
+    const auto fraction = offset / (double) freeTravel;
+    const auto step = juce::roundToInt (fraction * dragSnapSteps) / (double) dragSnapSteps;
+    return std::abs (home - fraction) < std::abs (step - fraction) ? home : step;
+}
+} // namespace
+
 TVXWindowSplitter::TVXWindowSplitter (bool isHorizontal) : horizontal (isHorizontal) {}
 
 bool TVXWindowSplitter::isEnabledWithParent() const
@@ -127,17 +148,22 @@
         return;
 
     dragger.dragComponent (this, e, nullptr);
+    const auto snap = e.mods.isShiftDown();
 
     if (horizontal)
     {
         // The dragger moves the component freely, and the result is then clamped. Example: originX
-        // 10, spanX 300, width 20 keeps x between 10 and 290.
-        const auto x = getX() < originX ? originX : juce::jmin (getX(), originX + spanX - getWidth());
+        // 10, spanX 300, width 20 keeps x between 10 and 290. With Shift held, x 100 snaps to 94.
+        auto x = getX() < originX ? originX : juce::jmin (getX(), originX + spanX - getWidth());
+        if (snap)
+            x = homeCoordinate (snappedDragFraction (x - originX, spanX - getWidth(), homePosition));
         setTopLeftPosition (x, originY);
     }
     else
     {
-        const auto y = getY() < originY ? originY : juce::jmin (getY(), originY + spanY - getHeight());
+        auto y = getY() < originY ? originY : juce::jmin (getY(), originY + spanY - getHeight());
+        if (snap)
+            y = homeCoordinate (snappedDragFraction (y - originY, spanY - getHeight(), homePosition));
         setTopLeftPosition (originX, y);
     }
 
